The hand-made catalog tests check that a bad MO file is refused, but not what happens to the locale afterwards. `LoadCatalog` promises that a refused file leaves the locale unchanged, yet a refusal that dropped earlier translations, or kept some pairs of the bad file, would pass here. Please have the refusal tests also confirm that a catalog loaded earlier still answers and that the refused file contributes nothing. With two catalogs loaded, also cover that the newer one answers first, and that a pair skipped in the newer one leaves the earlier translation in place.

The interface makes two promises about `LoadCatalog` and `Translate` that concern more than one file. `LoadCatalog` returns false with the locale unchanged when the file is not a well-formed catalog, and `Translate` searches the newest catalog first and returns the argument itself when no catalog holds the text. The refusal checks here compare only the return value of `Load`, so they cover half of the first promise.

The loop over `cases` shows this clearly. It calls `Load(c.bytes)` and compares the result with `c.loads`, and no text is translated before or after. The test with overlapping entries ends the same way, with a single `EXPECT_FALSE(Load(bytes))`. A loader that appended pairs while reading and then returned false would satisfy both. So would a loader that cleared its catalogs before it opened the new file.

To observe an unchanged locale, something has to be in it first. I want a small sound catalog that any test can load before the one it is really about. It holds two texts, 甲 with the answer "earlier A" and 戊 with the answer "earlier E". Two texts are useful because a later catalog can replace one of them while the other still has to come from the earlier catalog.

`Load` always writes "test.mo", so a second call overwrites the first file. The library probably converts the strings into memory of its own, since its answers are UTF-16, but these tests should not depend on that. I therefore give `Load` a second parameter for the file name, with "test.mo" as the default. Existing calls compile and behave as before, and `LoadEarlier` writes to "earlier.mo". An alternative is to load the earlier catalog in `SetUp`, but then each test in the fixture would run against two catalogs, including those that are meant to look at a single file in isolation.

In the table test I load the earlier catalog once, before the loop, and check both of its answers after each case. Take the case "count wrapping the table size", which has `loads` set to false. At present it passes as soon as `Load` returns false. With the new check, 甲 must also still give "earlier A" and 戊 must still give "earlier E". Because the catalog is loaded only once, damage done by any case also shows in the cases after it, and `c.what` in the message names the first case where it appears. The cases that do load contain neither text, so the same expectation holds for them.

The headers in that table carry no usable strings, so they can show that old answers survive but not that new ones stay out. A separate test covers this with a sound catalog that translates 甲 as "later A" and 己 as "later F", and with two damaged copies of it. One copy has the wrong magic number. The other has its entry count set to the size of the file in bytes, and at eight bytes per entry a table that long cannot fit. After each refusal 甲 must still give "earlier A" and 己 must come back as 己. The test then loads the undamaged bytes and expects "later A" and "later F", which proves that the damage was the reason for the refusal and not some mistake in the catalog itself.

The overlap test deserves its own check, because there the header and tables are acceptable and the refusal probably comes only after some entries have been processed. That makes it the likeliest place for leftovers. The first entry's source is 4000 times the letter x and its translation is a single x. If that entry stayed behind, the long text would be answered with "x", so I expect the long text to come back whole, and the earlier catalog to answer as well.

Two catalogs that both load need a check too. With the earlier catalog in place and a newer one that holds 甲 and 乙, 甲 must give "later A", 乙 must give "later B", and 戊 must fall through to "earlier E". This follows directly from the documented search order.

The skipped pair is the subtler variant. I build a catalog with 甲 and 戊 and overwrite the word at 28 + 8 * 2 + 4, which is the offset of the first translation, with the file's size, so that the string starts one past the last byte. The file still loads, but its pair for 甲 is not usable. The correct answer for 甲 is then "earlier A", while 戊 gives "E" from the newer file. With only one catalog loaded, a skipped pair and a pair stored with its own source as translation look identical, and the earlier catalog tells them apart.

All of these expectations rest on the documented behaviour of `LoadCatalog` and `Translate`, so the library should need no change. The existing checks stay in place, and the new helpers belong to the fixture.

@@ -17,9 +17,17 @@
     void SetUp() override { m_locale = CreateObject(2); }
     void TearDown() override { m_locale->Destroy(); }
 
-    bool Load(const std::string& bytes) {
-        m_folder.Write("test.mo", bytes);
-        return m_locale->LoadCatalog(m_folder.Wide("test.mo").c_str());
+    bool Load(const std::string& bytes, const std::string& name = "test.mo") {
+        m_folder.Write(name, bytes);
+        return m_locale->LoadCatalog(m_folder.Wide(name).c_str());
+    }
+    // A sound catalog in a file of its own, for tests of what a later file does to the answers.
+    bool LoadEarlier() {
+        return Load(MoBytes::Catalog({{"甲", "earlier A"}, {"戊", "earlier E"}}), "earlier.mo");
+    }
+    void ExpectEarlierAnswers(const char* what) const {
+        EXPECT_EQ(Answer(u"甲"), u"earlier A") << what;
+        EXPECT_EQ(Answer(u"戊"), u"earlier E") << what;
     }
     std::u16string Answer(const std::u16string& text) const { return m_locale->Translate(text.c_str()); }
 
@@ -48,8 +56,12 @@
         {"table offset wrapping around", MoBytes::Header(kMagic, 2, 0xFFFFFFF8u, 28, 64), false},
         {"count wrapping the table size", MoBytes::Header(kMagic, 0x20000000u, 28, 28, 64), false},
     };
-    for (const Case& c : cases)
+    ASSERT_TRUE(LoadEarlier());
+    for (const Case& c : cases) {
         EXPECT_EQ(Load(c.bytes), c.loads) << c.what;
+        // A refused file changes nothing, and those that load hold neither text.
+        ExpectEarlierAnswers(c.what);
+    }
 }
 
 TEST_F(MoFile, SkipsPairsWhoseStringsLieOutsideTheFile) {
@@ -66,6 +78,16 @@
     EXPECT_EQ(Answer(u"乙"), u"乙");
     EXPECT_EQ(Answer(u"丙"), u"丙");
     EXPECT_EQ(Answer(u"丁"), u"D");
+}
+
+TEST_F(MoFile, ASkippedPairLeavesTheEarlierTranslation) {
+    ASSERT_TRUE(LoadEarlier());
+    std::string bytes = MoBytes::Catalog({{"甲", "A"}, {"戊", "E"}});
+    // The first translation starts one past the last byte.
+    MoBytes::PutWord(bytes, 28 + 8 * 2 + 4, static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(Answer(u"甲"), u"earlier A");
+    EXPECT_EQ(Answer(u"戊"), u"E");
 }
 
 TEST_F(MoFile, TakesStringsUpToTheirFirstNulButNeverBeyondTheirLength) {
@@ -87,6 +109,32 @@
     ASSERT_TRUE(Load(MoBytes::Catalog({{"甲", "first"}, {"乙", "B"}, {"甲", "second"}})));
     EXPECT_EQ(Answer(u"甲"), u"second");
     EXPECT_EQ(Answer(u"乙"), u"B");
+}
+
+TEST_F(MoFile, TheLaterOfTwoCatalogsAnswersFirst) {
+    ASSERT_TRUE(LoadEarlier());
+    ASSERT_TRUE(Load(MoBytes::Catalog({{"甲", "later A"}, {"乙", "later B"}})));
+    EXPECT_EQ(Answer(u"甲"), u"later A");
+    EXPECT_EQ(Answer(u"乙"), u"later B");
+    EXPECT_EQ(Answer(u"戊"), u"earlier E");
+}
+
+TEST_F(MoFile, ARefusedCatalogAddsNoneOfItsPairs) {
+    ASSERT_TRUE(LoadEarlier());
+    const std::string sound = MoBytes::Catalog({{"甲", "later A"}, {"己", "later F"}});
+    std::string wrongMagic = sound;
+    MoBytes::PutWord(wrongMagic, 0, 0x12345678);
+    std::string wrongCount = sound;
+    MoBytes::PutWord(wrongCount, 8, static_cast<uint32_t>(sound.size()));  // 8 bytes each: cannot fit
+    for (const std::string& bytes : {wrongMagic, wrongCount}) {
+        EXPECT_FALSE(Load(bytes));
+        ExpectEarlierAnswers("after a refused catalog");
+        EXPECT_EQ(Answer(u"己"), u"己");
+    }
+    // Undamaged, the same catalog loads and answers.
+    ASSERT_TRUE(Load(sound));
+    EXPECT_EQ(Answer(u"甲"), u"later A");
+    EXPECT_EQ(Answer(u"己"), u"later F");
 }
 
 TEST_F(MoFile, InvalidUtf8BecomesReplacementCharacters) {
@@ -111,7 +159,12 @@
     MoBytes::PutWord(bytes, 8, count);
     MoBytes::PutWord(bytes, 12, sourceTable);
     MoBytes::PutWord(bytes, 16, translationTable);
+    ASSERT_TRUE(LoadEarlier());
     EXPECT_FALSE(Load(bytes));
+    // The first entry translates 4000 times x as a single x; it must not stay behind.
+    const std::u16string firstSource(4000, u'x');
+    EXPECT_EQ(Answer(firstSource), firstSource);
+    ExpectEarlierAnswers("after overlapping entries");
 }
 
 }  // namespace
